When a company has more places than fit under the main window's height, the place pop-up is cut short and the rest can only be reached by scrolling. Its scroll bars are switched off, so nothing shows that the list goes on. The view also keeps the scroll position of the previous list, and the current place may lie out of sight. Please make a cut list recognisable at whichever edge has more rows, and bring the current place into view when a list is filled or a place is selected, starting at the top when none is marked. Rows must stay clickable everywhere, and the pop-up's size must not change.

The pop-up puts its rows into a content widget inside `m_scroll`. In `setPlaces()` the content always gets its full height, `count * kRowHeight`, while the dialog itself is reduced when it would pass the main window's height. That is a sound way to handle a long list, but both scroll bar policies are `Qt::ScrollBarAlwaysOff`. A cut list therefore looks just like a complete one, unless the last visible row happens to be sliced in the middle.

The example in the present comment makes this concrete. With `m_y` at 100, a window 800 high and 20 places, the pop-up is 700 high. The outer layout takes 8 pixels at the top and 8 at the bottom, so 684 pixels remain for rows, while the content is 800 high. At scroll position 0, rows 0 to 16 are complete, row 17 shows only 4 pixels, and rows 18 and 19 are invisible. If the current place is row 18, the user sees no check mark and no sign that anything lies below.

The second problem is the scroll position. `setPlaces()` replaces the rows but never touches the vertical scroll bar. If the user scrolls the 20-place list to its end, the position is 116. A second list of 20 places has the same range, so it opens at 116 as well, with rows 0 and 1 hidden above the edge. The new list then appears to begin at its third place, and again nothing indicates otherwise.

The simplest alternative is to turn the vertical scroll bar on when needed. I decide against it because the rows have a fixed width of 268, equal to the pop-up's width, so a bar would cover or cut their right side. It would also need styling of its own to suit the dark pop-up. A cue drawn over the edge costs no width and leaves the measured sizes alone.

So I add a small overlay widget, `OverflowCue`, once for the top edge and once for the bottom edge of the scroll area. It paints a fade from the pop-up's colour to transparent, with a small arrow pointing towards the hidden rows. Its visibility follows the scroll bar directly: the top cue shows while the value is above the minimum, and the bottom cue shows while the value is below the maximum. A list that fits has an empty range, so neither cue appears.

The overlay must not take input away from the rows. Each cue is 20 pixels high, half a row, and a click in that strip has to reach the row below it. `Qt::WA_TransparentForMouseEvents` gives exactly that, for clicks and for hovering. I also considered making the cue itself clickable as a scroll button, but then part of a visible row would stop choosing its place, which is worse than the problem being solved.

The dialog's style sheet needs care. It sets a background colour without a selector, so it applies to child widgets too, and a plain `QWidget` subclass without its own meta-object is treated by the style sheet engine as a `QWidget` and filled. The cue would become an opaque bar over the row. A sheet of its own with a transparent background prevents this. Since the fade must match the pop-up's colour, I put `#25272c` into one function, `popupColor()`, which the style sheet, `paintEvent()` and the cue share. `QColor::name()` returns the same lower-case text, so the resulting sheet is unchanged.

For the scroll position I use one function, `revealCheckedRow()`, which looks for the checked row and centres it, or goes to the top if there is none. It relies on the rows' own check state and not on `m_selectedIndex`, because `setPlaces()` assigns that index only when a place matches, so it can still hold a value from an earlier list. `setValue()` limits the target to the scroll bar's range, so rows near either end need no special case.

With the 20-place example and row 18 current, the row's centre is at 740 and half the view is 342, so the target is 398. The range ends at 116, so the position becomes 116 and the row lies between 604 and 644 in a view of 684. With 30 places and row 20 current, the content is 1200 high, the range ends at 516 and the target is 478, which puts the row between 322 and 362. With row 2 current the target is negative and becomes 0.

Timing is the awkward part. While the dialog is hidden, Qt holds back the resize events of its children, so the scroll area's range may still belong to the previous list when `setPlaces()` returns. Scrolling only there would clamp against an old range, and on the first opening that range is empty. I therefore call `revealCheckedRow()` at the end of `setPlaces()` and also whenever the scroll bar emits `rangeChanged`. If the range is already right, the direct call is enough; if it is corrected on show, the signal repeats the work with the right limits. The view height comes from the dialog's own height, which is current even while it is hidden.

A zero-delay timer would be another way to wait for the layout. It could let the pop-up be painted once at the wrong position, and it would leave a pending call behind if the list were replaced in the meantime. Following the range avoids both, and it does not fight the user, because scrolling changes the value and not the range.

At present `setPlaces()` sets the dialog to its full height first and reduces it after the rows are made. For a visible pop-up that means two layouts and two ranges for one list. I compute the height once in `popupHeight()`, with the same comparison and the same two results, so 20 places in the example still give 700 and three places in a tall enough window still give 136. `ZEBCompanyDialog` calls `moveTo()` before `setPlaces()`, so `m_y` is already right when the height is computed.

`selectPlace()` and `selectIndex()` also move the mark, so they bring the marked row into view afterwards. `clearMarks()` goes through `selectIndex(-1)`, and the list then returns to its top. I keep the scrolling out of `markOnly()` itself, since it only sets check states and is probably also used while a click on a row is handled, where the list should not shift under the mouse. An id unknown to `selectPlace()` still changes nothing, the position included.

A test should show the pop-up with a main window low enough to cut the list, mark a place near the end, and check that its row lies inside the visible part. It should then scroll down, fill in another list of equal length without the current place, and expect the content back at the top. It should also check the pop-up's height in the cut and uncut cases, and a click near the bottom edge of a cut list, where the row beneath the cue must still report its index.

@@ -5,6 +5,8 @@
  * The company that the places belong to is kept beside them: its index waits as pending until a
  * place is chosen and then becomes the owning index, while its license is compared with the
  * session's to recognise a change of company.
+ * A list too long for the window is cut and scrolls without scroll bars: cues over its edges tell
+ * that it goes on, and the checked row is scrolled into view whenever the list or the mark is set.
  */
 #include "ZEBPlaceDialog.h"
 
@@ -16,8 +18,13 @@
 #include "ZEBPlaceWidget.h"
 #include "ZEBWidgetHooks.h"
 
+#include <QEvent>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +32,14 @@
 // one 40-pixel row plus that frame.
 constexpr int kFrameHeight = 16;
 constexpr int kEmptyHeight = 56;
+// Half a row, so that the name in a row under a cue stays partly readable.
+constexpr int kCueHeight = 20;
+
+// The background of the pop-up; the cues fade into the same colour.
+QColor popupColor()
+{
+    return QColor(QStringLiteral("#25272c"));
+}
 
 // A guarded pointer: if the dialog is deleted, for instance together with its owner, this turns
 // null and instance() builds a new one.
@@ -32,6 +47,101 @@
 {
     static QPointer<ZEBPlaceDialog> dialog;
     return dialog;
+}
+
+// A fade with an arrow over the top or bottom edge of the scroll area, shown while there are rows
+// beyond that edge. It follows the scroll bar and the size of the area by itself.
+class OverflowCue : public QWidget
+{
+public:
+    enum Edge { TopEdge, BottomEdge };
+
+    OverflowCue(QScrollArea* area, Edge edge)
+        : QWidget(area)
+        , m_area(area)
+        , m_edge(edge)
+    {
+        // The row under the cue keeps its hovering and its clicks.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The dialog's style sheet would otherwise fill the cue and cover the row completely.
+        setStyleSheet(QStringLiteral("background-color: transparent;"));
+        area->installEventFilter(this);
+        const QScrollBar* bar = area->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { refresh(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_area && event->type() == QEvent::Resize)
+            refresh();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        Q_UNUSED(event)
+        const bool atTop = m_edge == TopEdge;
+        const QColor solid = popupColor();
+        QColor clear = solid;
+        clear.setAlpha(0);
+        QLinearGradient fade(0, 0, 0, height());
+        fade.setColorAt(0, atTop ? solid : clear);
+        fade.setColorAt(1, atTop ? clear : solid);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(rect(), fade);
+        // The arrow points out of the list, towards the hidden rows.
+        const qreal middle = width() / 2.0;
+        const qreal tip = atTop ? 6 : height() - 6;
+        const qreal base = atTop ? tip + 4 : tip - 4;
+        const QPointF arrow[] = { QPointF(middle - 5, base), QPointF(middle, tip), QPointF(middle + 5, base) };
+        painter.setPen(QPen(QColor(QStringLiteral("#9a9ca1")), 1.5));
+        painter.drawPolyline(arrow, 3);
+    }
+
+private:
+    void refresh()
+    {
+        const bool atTop = m_edge == TopEdge;
+        setGeometry(0, atTop ? 0 : m_area->height() - kCueHeight, m_area->width(), kCueHeight);
+        const QScrollBar* bar = m_area->verticalScrollBar();
+        setVisible(atTop ? bar->value() > bar->minimum() : bar->value() < bar->maximum());
+    }
+
+    QScrollArea* m_area = nullptr;
+    Edge m_edge = TopEdge;
+};
+
+// The height of the pop-up for count places when its upper edge is at top. It is cut at the
+// window's height while the content keeps its full size and scrolls. With top at 100, a window 800
+// high and 20 places, 100 + 800 + 16 is more than 800, so the pop-up becomes 700 high.
+int popupHeight(int count, int top)
+{
+    const int fullHeight = count * ZEBPlaceDialog::kRowHeight + kFrameHeight;
+    const QWidget* window = ZEBWidgetHooks::mainWindow();
+    if (window && window->geometry().height() < top + fullHeight)
+        return window->geometry().height() - top;
+    return fullHeight;
+}
+
+// Scrolls the checked row to the middle of the view, or to the top of the list when no row is
+// checked. The scroll bar limits the position to its range, so rows near the ends need no care.
+// The view is measured from the dialog's height, which is current even while the dialog is hidden.
+void revealCheckedRow(QScrollArea* area, const QList<ZEBPlaceWidget*>& rows, int dialogHeight)
+{
+    int position = 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (!rows.at(i)->isChecked())
+            continue;
+        const int rowMiddle = i * ZEBPlaceDialog::kRowHeight + ZEBPlaceDialog::kRowHeight / 2;
+        position = rowMiddle - (dialogHeight - kFrameHeight) / 2;
+        break;
+    }
+    area->verticalScrollBar()->setValue(position);
 }
 } // namespace
 
@@ -63,6 +173,7 @@
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setWidgetResizable(true);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The rows take the whole width, so the cues made below stand in for a scroll bar.
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_outerLayout = new QVBoxLayout(this);
     m_outerLayout->setSpacing(0);
@@ -77,10 +188,18 @@
     // From then on the scroll area owns the content.
     m_content->setLayout(m_rowsLayout);
     m_scroll->setWidget(m_content);
+    // Made after the scroll area's own children, so the cues lie above the rows. The scroll area
+    // owns them.
+    new OverflowCue(m_scroll, OverflowCue::TopEdge);
+    new OverflowCue(m_scroll, OverflowCue::BottomEdge);
+    // While the dialog is hidden, the scroll range of a new list is settled only on the next show,
+    // so the checked row is looked for again then. Scrolling by the user does not change the range.
+    connect(m_scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this,
+            [this] { revealCheckedRow(m_scroll, m_rows, height()); });
     m_outerLayout->addWidget(m_scroll);
     m_empty = new ZEBEmptyWidget(m_content);
     m_empty->hide();
-    setStyleSheet(QStringLiteral("background-color: #25272c;"));
+    setStyleSheet(QStringLiteral("background-color: %1;").arg(popupColor().name()));
 }
 
 void ZEBPlaceDialog::attachTo(QWidget* owner)
@@ -128,9 +247,10 @@
         if (ZEBCompanyDialog* companies = ZEBCompanyDialog::existing())
             m_owningCompanyIndex = companies->selectedIndex();
         const int count = places.size();
-        // Three places give a content of 120 pixels and a pop-up of 136.
+        // Three places give a content of 120 pixels and, if the window is high enough, a pop-up of
+        // 136.
         m_content->setFixedSize(kWidth, count * kRowHeight);
-        setFixedSize(kWidth, count * kRowHeight + kFrameHeight);
+        setFixedSize(kWidth, popupHeight(count, m_y));
         const QString currentPlace = ZEBConfig::instance()->currentPlaceId();
         for (int i = 0; i < count; ++i) {
             const bool checked = places.at(i).id() == currentPlace;
@@ -141,14 +261,11 @@
             m_rows.append(row);
             m_rowsLayout->addWidget(row);
         }
-        QWidget* window = ZEBWidgetHooks::mainWindow();
-        // The pop-up is cut at the window's height while the content keeps its full size and
-        // scrolls. With m_y at 100, a window 800 high and 20 places, 100 + 800 + 16 is more than
-        // 800, so the pop-up becomes 700 high.
-        if (window && window->geometry().height() < m_y + count * kRowHeight + kFrameHeight)
-            setFixedSize(kWidth, window->geometry().height() - m_y);
     }
     m_places = places;
+    // A list with the same scroll range as the one before causes no rangeChanged, and would open
+    // where that one was left.
+    revealCheckedRow(m_scroll, m_rows, height());
 }
 
 void ZEBPlaceDialog::markOnly(int index)
@@ -167,6 +284,7 @@
         m_currentPlaceId = placeId;
         m_selectedIndex = i;
         markOnly(i);
+        revealCheckedRow(m_scroll, m_rows, height());
         if (ZEBCompanyDialog* companies = ZEBCompanyDialog::existing())
             m_owningCompanyIndex = companies->selectedIndex();
         m_pendingCompanyIndex = -1;
@@ -178,12 +296,13 @@
 {
     m_selectedIndex = index;
     markOnly(index);
+    revealCheckedRow(m_scroll, m_rows, height());
 }
 
 void ZEBPlaceDialog::clearMarks()
 {
     m_currentPlaceId.clear();
-    // No row has index -1, so markOnly() unchecks them all.
+    // No row has index -1, so markOnly() unchecks them all and the list goes back to its top.
     selectIndex(-1);
 }
 
@@ -234,7 +353,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(QStringLiteral("#25272c")));
+    painter.setBrush(popupColor());
     // Painted by hand in the style sheet's colour; attachTo() makes the window translucent, so the
     // area outside the rounded corners can stay clear.
     painter.drawRoundedRect(rect(), 3, 3);
